When something raises while the print commands have the report tables open, those tables stay open. This happens when a table fails to open partway through, when a preview, print or template editor raises, and when writing the special field fails. One table that fails to close also leaves the tables after it open, and the report component keeps its table list. After such a failure, the tables should be closed again and the list emptied, with the original error still reaching the caller. Successful runs must keep their present order of opening and closing.

The print commands share one shape: call OpenReportTables, let ReportDesignerDialog1 do its work, then call CloseReportTables. The three steps are plain statements in sequence, so the closing step is reached only when everything before it returns normally. An exception from the middle step skips it. The tables then stay open after the command has ended, and ReportDesignerDialog1.Tables still points at them.

OpenReportTables has the same weakness inside it. Its open lambda calls Table(entry.second).Open() for one entry after another and stores each table in ReportDesignerDialog1.Tables. If the third table of kReportTables raises, the first two are already open and two entries are already in Tables. The caller never gets past its OpenReportTables call, so it has no chance to clean up. It could tell how far the opening went only from the entries left in Tables.

CloseReportTables is fragile in the other direction. It closes the tables in a loop, and the first Close that raises ends the function. If the second table of kReportTables fails to close, the first one is closed, all the later ones stay open, and the final Tables.clear() is not reached. One failing table therefore decides the fate of every table after it.

WriteSpecialField is a smaller version of the same problem. It opens Miscellaneous, calls Edit, sets the field, calls Post and then Close. If Edit, SetAsString or Post raises, Close is skipped and the table is left open, possibly still in its edit state. The preview and print commands run this step first, so such a failure also ends them before a report is prepared. The left-open tables matter beyond printing, because other commands, such as the calculation, probably open, edit or empty the same result tables and expect to find them closed.

I want the original error to reach the caller unchanged. The exception already carries the text the class library or the engine chose, and whatever handles it further up probably depends on its type. Turning it into a message box here would change what callers get. So each handler cleans up and then uses a plain throw, which keeps the type and the message.

The obvious tool for paired open and close calls is an object whose destructor closes the tables. I decide against it because Close can raise, and today an error from closing after a successful report reaches the caller. A destructor is noexcept by default, so it would have to swallow that error or end the program. A small function that runs a callable between the two calls can let a closing error through on the normal path and suppress it only when a more important error is already on its way.

That function is WithReportTables in the anonymous namespace. It takes an IMainWindow&, since OpenReportTables and CloseReportTables are both part of that interface, and a std::function<void()>. It opens the tables, runs the callable and closes the tables. If the callable raises, it closes the tables inside an inner try, ignores a second failure there, and rethrows the first error. The plain throw after the inner handler refers to the outer exception again, because the inner one has finished being handled by then.

The opening call stays outside the try block. A failed opening must be cleaned up by OpenReportTables itself, because that function is also called directly through the interface by the ATS forms, which never go through WithReportTables. OpenReportTables therefore keeps a local vector of the tables that have opened. On an error it closes exactly those, in the order they were opened, clears Tables and rethrows. A table joins the vector only after its Open returns, so the table that failed is not closed.

Both functions need a way to close several tables without stopping at the first failure, and that is CloseTables. It walks a vector of TACRTable pointers, catches whatever a Close raises, remembers the first failure as a std::exception_ptr and returns it, empty when all went well. CloseReportTables builds its list, calls CloseTables, clears Tables and only then rethrows the remembered failure. The paths that already have an error on its way ignore the result, because the first cause is more useful than a follow-up error.

Take the failure at the third table of kReportTables again. Under the present lines a preview ends with two open tables and two entries in Tables. Under the new lines those two are closed, Tables is empty, and the caller receives the same exception. Now take a successful preview in which the second table's Close raises. Today only the first table gets closed and Tables stays filled. With the change all the tables on the list get their Close call, Tables is emptied, and the second table's error then arrives.

The successful path must not change. The order in CloseReportTables is still kReportTables, then kWeatherTables when WeatherBtn is enabled, then kAtsTable, and each table gets one Close. The check of WeatherBtn now happens while the list is built, before the first Close, instead of after the kReportTables loop. Closing a result table should not change a command's enabled state, so I expect no difference. I leave the rule itself alone: opening and closing each ask the button, as they do today.

PrintnowBtnClick has the most going on between opening and closing. The printer set-up, the flight-plan print, the possible question for a weather template and the weather print all run while the tables are open. The whole block moves into the callable with its conditions unchanged. A cancelled set-up still just returns from the callable, and the tables are closed as before. An error from any of these steps now closes them as well.

For WriteSpecialField I use a try block around the three editing steps instead of WithReportTables, since only Miscellaneous is involved. On an error it closes that table and rethrows. I do not add an explicit cancel of the edit. Class-library datasets normally drop an unposted edit when they close, and the engine's table probably does the same, but that is worth confirming. The Close on the normal path stays outside the try, so its own error still passes on.

Tests should pin down the failing paths. One makes a table in the middle of the order fail to open and checks that the earlier ones are closed, that Tables is empty and that the same exception arrives. Another makes one Close fail and checks that the later tables are closed before the error appears. A third lets the work between opening and closing raise, for instance from a scripted printer set-up, and checks the same things. The event order of successful previews and prints, with and without weather, must stay exactly as it is, and the existing expectations on PreviewBtnClick events should cover much of that.

@@ -8,6 +8,10 @@
 // template to show.
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "Cp1252Text.h"
 #include "DB.h"
@@ -25,6 +29,37 @@
     {"SelAircraftEnvelope", "SelAcftEnvelope"}, {"XtraAlt", "XtraAlt"}};
 const std::pair<const char*, const char*> kWeatherTables[] = {{"Weather", "Weather"}, {"WeatherXAlt", "WeatherXAlt"}};
 const std::pair<const char*, const char*> kAtsTable = {"Ats", "AtsTable"};
+
+// Closes the tables in their order, going on past one whose close fails. Returns the first
+// failure, or an empty pointer when all of them closed.
+std::exception_ptr CloseTables(const std::vector<TACRTable*>& tables) {
+    std::exception_ptr failure;
+    for (TACRTable* table : tables) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs `use` with the report tables open and closes them after it, also when it raises. Its
+// error then passes on, ahead of any failure of the closing.
+void WithReportTables(IMainWindow& window, const std::function<void()>& use) {
+    window.OpenReportTables();
+    try {
+        use();
+    } catch (...) {
+        try {
+            window.CloseReportTables();
+        } catch (...) {
+            // The error of `use` is the one to report.
+        }
+        throw;
+    }
+    window.CloseReportTables();
+}
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -52,23 +87,37 @@
 
 void TMainForm::OpenReportTables() {
     ReportDesignerDialog1.Tables.clear();
-    auto open = [this](const std::pair<const char*, const char*>& entry) {
+    std::vector<TACRTable*> opened;
+    auto open = [this, &opened](const std::pair<const char*, const char*>& entry) {
         TACRTable& table = Table(entry.second);
         table.Open();
+        opened.push_back(&table);
         ReportDesignerDialog1.Tables[entry.first] = &table;
     };
-    for (const auto& entry : kReportTables) open(entry);
-    if (Command("WeatherBtn")->isEnabled())
-        for (const auto& entry : kWeatherTables) open(entry);
-    open(kAtsTable);
+    try {
+        for (const auto& entry : kReportTables) open(entry);
+        if (Command("WeatherBtn")->isEnabled())
+            for (const auto& entry : kWeatherTables) open(entry);
+        open(kAtsTable);
+    } catch (...) {
+        // The caller never gets to its CloseReportTables: leave no table open behind.
+        CloseTables(opened);
+        ReportDesignerDialog1.Tables.clear();
+        throw;
+    }
 }
 
+// A table that fails to close does not keep the others open; the first failure passes on
+// once all of them had their turn.
 void TMainForm::CloseReportTables() {
-    for (const auto& entry : kReportTables) Table(entry.second).Close();
+    std::vector<TACRTable*> tables;
+    for (const auto& entry : kReportTables) tables.push_back(&Table(entry.second));
     if (Command("WeatherBtn")->isEnabled())
-        for (const auto& entry : kWeatherTables) Table(entry.second).Close();
-    Table(kAtsTable.second).Close();
+        for (const auto& entry : kWeatherTables) tables.push_back(&Table(entry.second));
+    tables.push_back(&Table(kAtsTable.second));
+    const std::exception_ptr failure = CloseTables(tables);
     ReportDesignerDialog1.Tables.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The special field's text, or nothing while the setting is off, into the one row the
@@ -78,9 +127,14 @@
     if (SettingChecked("SpecialField")) text = Table("Properties").FieldByName("SpecialFieldData")->AsString();
     TACRTable& misc = Table("Miscellaneous");
     misc.Open();
-    misc.Edit();
-    misc.FieldByName("SpecialField")->SetAsString(text);
-    misc.Post();
+    try {
+        misc.Edit();
+        misc.FieldByName("SpecialField")->SetAsString(text);
+        misc.Post();
+    } catch (...) {
+        CloseTables({&misc});
+        throw;
+    }
     misc.Close();
 }
 
@@ -109,48 +163,37 @@
     WriteSpecialField();
     if (!FlightPlanFormChosen) SelectForm1Click();
     if (!FlightPlanFormChosen) return;
-    OpenReportTables();
-    ReportDesignerDialog1.PreviewReport(FlightPlanFormPath);
-    CloseReportTables();
+    WithReportTables(*this, [this] { ReportDesignerDialog1.PreviewReport(FlightPlanFormPath); });
 }
 
 void TMainForm::PrintnowBtnClick() {
     WriteSpecialField();
     if (!FlightPlanFormChosen) SelectForm1Click();
     if (!FlightPlanFormChosen) return;
-    OpenReportTables();
-    if (ReportDesignerDialog1.PrinterSetup()) {
+    WithReportTables(*this, [this] {
+        if (!ReportDesignerDialog1.PrinterSetup()) return;
         ReportDesignerDialog1.PrintReport(FlightPlanFormPath);
         if (WeatherAutoPrint) {
             if (!WeatherFormChosen) SelectWeatherForm1Click();
             if (WeatherFormChosen) ReportDesignerDialog1.PrintReport(WeatherFormPath);
         }
-    }
-    CloseReportTables();
+    });
 }
 
 void TMainForm::WeatherBtnClick() {
     if (!WeatherFormChosen) SelectWeatherForm1Click();
     if (!WeatherFormChosen) return;
-    OpenReportTables();
-    ReportDesignerDialog1.PreviewReport(WeatherFormPath);
-    CloseReportTables();
+    WithReportTables(*this, [this] { ReportDesignerDialog1.PreviewReport(WeatherFormPath); });
 }
 
 void TMainForm::EditForms1Click() {
-    OpenReportTables();
-    ReportDesignerDialog1.EditReport(FlightPlanFormPath);
-    CloseReportTables();
+    WithReportTables(*this, [this] { ReportDesignerDialog1.EditReport(FlightPlanFormPath); });
 }
 
 void TMainForm::NewForm1Click() {
-    OpenReportTables();
-    ReportDesignerDialog1.EditReport("");
-    CloseReportTables();
+    WithReportTables(*this, [this] { ReportDesignerDialog1.EditReport(""); });
 }
 
 void TMainForm::EditWeatherForrm1Click() {
-    OpenReportTables();
-    ReportDesignerDialog1.EditReport(WeatherFormPath);
-    CloseReportTables();
+    WithReportTables(*this, [this] { ReportDesignerDialog1.EditReport(WeatherFormPath); });
 }
